When one of several instances is destroyed, TearDownInstance can leave some of its objects in the registry. If two objects reference each other and only one of them also references the instance, the other may be judged not to belong, depending on which object is tested first. The check also recurses once per link, so a long chain of references uses stack in proportion to its length.

Membership should depend only on the references and the physical device matches, not on order or loops, and chain length should not deepen the check's call stack. Results for loop-free references must stay the same.

Membership::Belongs answers the question for one object at a time. It returns true for the instance itself, tests physical devices and devices by handle, and otherwise calls itself on each entry of SnapshotReferences until one call returns true. Each answer is kept in decided_, so later questions about the same object return the stored value.

The weakness is the placeholder. Before looking at an object's references, try_emplace stores false for it, so that a loop in the references terminates. Any object further along the loop that reads this placeholder treats it as a final answer. It then stores its own result, computed from that provisional false, and nothing ever revisits it. So the guard prevents endless recursion, but it can leave a wrong answer behind.

Take an instance with handle 0x30, an object A with handle 0x10 that references B and then the instance, and an object B with handle 0x20 that references only A. Another instance is live, so the registry is not simply cleared. Under the present lines, if A is tested first, A gets the placeholder false and the recursion enters B. B asks about A, reads false, runs out of references and is stored as false. Back in A, the second reference is the instance, so A becomes true. When the loop in TearDownInstance reaches B, it gets the stored false, and B is not passed to ClearObjects even though its references lead through A to the instance.

If B is tested first, the same graph gives a different result. B gets the placeholder, A reads false for B but then finds the instance and becomes true, and B becomes true as well. The answer therefore depends on the order of the snapshot and of the references, and neither has anything to do with ownership. I do not know whether the model forms such a loop in ordinary use, and that still has to be checked. However, the present comment about cycles shows that the code means to cope with them, and AddReference on the shared base is public and does not look for loops.

The recursion has a second cost: every link of a reference chain adds a stack frame, and each frame keeps a snapshot vector alive while the next one runs. The depth is set by whatever the application has built, so I prefer a walk whose pending work lives in a std::vector on the heap.

The smallest repair would be to avoid storing a false that was computed while some object in the loop was still undecided. That means tracking which answers are provisional, and either recomputing them or finding the whole loop before deciding. It keeps the recursion and makes the bookkeeping harder to follow. I would rather turn the question around: find the objects that belong by themselves, then let membership spread to whatever references them. Reachability from a set of roots needs no provisional answers, because an object is only ever marked as belonging and the mark is never taken back.

This takes two steps, both run in the constructor of Membership. Gather takes each object once, snapshots its references, and records in referrers_ which objects point at each referenced one. Spread starts from the roots and follows referrers_ until no new object turns up. IsRoot keeps the existing tests as they are: the address comparison for the instance, the handle comparison for physical devices, and GetPhysicalDeviceHandle for devices. For the example, Gather records B as a referrer of A, and A as a referrer of both B and the instance. Spread marks the instance, then A, then B. Its next step offers A again, which belonging_ already contains, so the walk ends. Both objects belong, whichever is gathered first.

Gather cannot be limited to the live and zombie snapshots. A reference may lead to an object that is in neither, for instance one that the registry has already cleared but that another object still holds, and the present recursion passes through such objects. For that reason each reference goes onto the pending list, and gathered_ holds shared ownership of everything visited. This matters because the maps are keyed by address, and an address must not be freed and reused while the walk runs. The additional price is memory for the reverse links and those shared references, which are released when TearDownInstance returns.

In TearDownInstance the constructor needs the complete set of objects before anything is asked, so the live and zombie snapshots are joined into one vector first. That vector keeps the live objects ahead of the zombies, so belonging is filled in the same order as today. Only objects from the two snapshots are passed to ClearObjects, also as today, and the objects found only through references serve as links.

For references without a loop the result does not change. Suppose physicalDevices holds 0x50, a device reports 0x50 from GetPhysicalDeviceHandle and has no reference to the instance, and a buffer references that device. At present the device matches by handle and the buffer becomes true through it. With the new lines the device is a root and the buffer is its referrer, so both belong. A device on physical device 0x60 that leads to another instance is neither a root nor a referrer of one, so it stays out both before and after.

A test should keep a second instance live, link two objects to each other, let one of them also reference the first instance, and expect both to be gone from the registry after the teardown. It should do this with the handle values arranged both ways, since the present outcome depends on order, and it should remove one of the mutual references at the end so that the pair can be freed. A further case with a long chain of references would cover the iterative walk, and an object of the second instance should still be found afterwards.

@@ -1,15 +1,17 @@
 /*
  * Removes a destroyed instance's objects from the registry. It scans a snapshot of the live
  * objects: with no other instance among them the registry is cleared whole. Otherwise it gathers
- * the handles of the instance's physical devices, walks up each object's references to see which
- * lead to the instance, and passes those to the registry in one batch. The snapshots share
- * ownership, so the objects tested stay alive meanwhile.
+ * the handles of the instance's physical devices, follows all references upwards to learn who
+ * references whom, spreads membership from the instance and those devices back down, and passes
+ * the members to the registry in one batch. The snapshots share ownership, so the objects tested
+ * stay alive meanwhile.
  */
 #include "objects/instance_teardown.h"
 
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "objects/classes.h"
@@ -20,17 +22,24 @@
 
 using Held = std::shared_ptr<TypelessHandle>;
 
-// Decides, once per object, whether it belongs to the instance.
+// Decides which objects belong to the instance. Membership spreads from the roots down to what
+// references them, so neither a cycle nor the order of the objects changes the result.
 class Membership {
 public:
-    Membership(const TypelessHandle& instance, std::unordered_set<uint64_t> physicalDevices)
-        : instance_(instance), physicalDevices_(std::move(physicalDevices)) {}
+    Membership(const TypelessHandle& instance, std::unordered_set<uint64_t> physicalDevices,
+               const std::vector<Held>& objects)
+        : instance_(instance), physicalDevices_(std::move(physicalDevices)) {
+        Gather(objects);
+        Spread();
+    }
 
-    bool Belongs(const TypelessHandle& object) {
+    bool Belongs(const TypelessHandle& object) const { return belonging_.count(&object) != 0; }
+
+private:
+    // The instance, its physical devices and the devices made on them.
+    bool IsRoot(const TypelessHandle& object) const {
         // Identity is the address, so another object with the same handle value does not match.
         if (&object == &instance_) return true;
-        auto [known, inserted] = decided_.try_emplace(&object, false);  // false while deciding: no cycle loops
-        if (!inserted) return known->second;
         bool belongs = false;
         // These two types are matched by handle first, so they can belong even when no reference
         // leads to the instance.
@@ -39,24 +48,41 @@
         } else if (object.GetObjectType() == VK_OBJECT_TYPE_DEVICE) {
             belongs = physicalDevices_.count(static_cast<const Device&>(object).GetPhysicalDeviceHandle()) != 0;
         }
-        if (!belongs) {
-            for (const Held& reference : object.SnapshotReferences()) {
-                if (Belongs(*reference)) {
-                    belongs = true;
-                    break;
-                }
-            }
-        }
-        // The recursion may have inserted entries and rehashed the map, which invalidates the
-        // iterator known, so the result is stored through a new lookup.
-        decided_[&object] = belongs;
         return belongs;
     }
 
-private:
+    // Collects the objects and all that their references lead to, in the snapshots or not.
+    void Gather(std::vector<Held> pending) {
+        while (!pending.empty()) {
+            const Held object = std::move(pending.back());
+            pending.pop_back();
+            if (!gathered_.insert(object).second) continue;
+            for (const Held& reference : object->SnapshotReferences()) {
+                referrers_[reference.get()].push_back(object.get());
+                pending.push_back(reference);
+            }
+        }
+    }
+
+    void Spread() {
+        std::vector<const TypelessHandle*> pending;
+        for (const Held& object : gathered_) {
+            if (IsRoot(*object)) pending.push_back(object.get());
+        }
+        while (!pending.empty()) {
+            const TypelessHandle* object = pending.back();
+            pending.pop_back();
+            if (!belonging_.insert(object).second) continue;
+            const std::vector<const TypelessHandle*>& referrers = referrers_[object];
+            pending.insert(pending.end(), referrers.begin(), referrers.end());
+        }
+    }
+
     const TypelessHandle& instance_;
     const std::unordered_set<uint64_t> physicalDevices_;  // the layer's handles
-    std::unordered_map<const TypelessHandle*, bool> decided_;
+    std::unordered_set<Held> gathered_;  // shared, so that no address below is reused meanwhile
+    std::unordered_map<const TypelessHandle*, std::vector<const TypelessHandle*>> referrers_;
+    std::unordered_set<const TypelessHandle*> belonging_;
 };
 
 }  // namespace
@@ -88,14 +114,15 @@
     for (const Held& child : gone->SnapshotChildren()) {
         if (child->GetObjectType() == VK_OBJECT_TYPE_PHYSICAL_DEVICE) physicalDevices.insert(child->GetHandle());
     }
-    Membership membership(*gone, physicalDevices);
-    std::vector<Held> belonging;
     // Zombies are tested too, since destroyed objects that are still referenced are missing from
     // the live snapshot.
-    for (const auto& objects : {live, registry.SnapshotZombies()}) {
-        for (const Held& object : objects) {
-            if (membership.Belongs(*object)) belonging.push_back(object);
-        }
+    std::vector<Held> objects = live;
+    const std::vector<Held> zombies = registry.SnapshotZombies();
+    objects.insert(objects.end(), zombies.begin(), zombies.end());
+    const Membership membership(*gone, physicalDevices, objects);
+    std::vector<Held> belonging;
+    for (const Held& object : objects) {
+        if (membership.Belongs(*object)) belonging.push_back(object);
     }
     registry.ClearObjects(belonging);
     // The translation maps are keyed by the layer's handle and lie outside the registry; pairs of
